Windows that share a top-level window's buffer draw where they can't be seen, or fail to draw where they can. A hidden child, or a child of a minimised window, still paints over whatever is shown at its place. With WS_CLIPCHILDREN, a child that overhangs the client area leaves holes in its parent's frame, and a minimised window's icon is blanked by its children. Device contexts should reach just the pixels their window really shows. Unseen children should still get a valid context, one that draws and reads nothing. Drawing into a hidden top-level window must keep working.

All windows below one top-level window write into a single buffer, so a device context is correct only if it covers the pixels its window owns at that moment. Two pieces decide this. SurfaceDC takes a view from WindowSurface and narrows its clip. ClippingWindows lists the boxes of other windows that the context must leave alone. Both go wrong in cases where the style bits and rectangles don't match what is actually on view.

The first fault is in how ClippingWindows treats children. For a window with WS_CLIPCHILDREN it takes each shown child's GetWindowRect and shifts it into buffer coordinates, and that full rectangle becomes a hidden box. But WindowSurface clips a child to the client area of every ancestor, so a child can never draw on its parent's frame. Where the child overhangs the client area, the parent is kept off pixels that the child can't fill either.

Here is an example. A top-level window has the screen rectangle {100,100,300,200}, and its client area is {103,122,297,197}. A 40 by 30 child sits at client position -10,-10, so its screen rectangle is {93,112,133,142}. Today the hidden box is {-7,12,33,42} in buffer coordinates. A whole-window context therefore can't draw in columns 0 to 2 of rows 12 to 41, nor in rows 12 to 21 up to column 32. Those pixels belong to the border and the caption, and they keep whatever was there before.

If the child's rectangle is first cut to the client area, the box becomes {3,22,33,42}, which is exactly the part the child can paint. A client-area context sees no difference, because its own clip already ends at the client edge. The cases that gain are those drawn through GetWindowDC, which the menu loop and the scroll bar code also use. A scrolled form with controls at negative coordinates is an ordinary way to get there.

The second fault is visibility. ClippingWindows ignores hidden windows as obstacles, but nothing in SurfaceDC asks whether the window being drawn into is itself shown. Suppose a hidden control occupies {20,40,80,60} of the buffer and some code calls GetDC on it and fills its client area. The 60 by 20 pixels there change, although they show the parent or another control. The same happens to a shown child whose parent panel is hidden.

The third fault concerns minimised windows. Such a window shows its class icon, but its children keep WS_VISIBLE and their positions. A child at client position 0,0 overlaps the icon, so it can paint over it. With WS_CLIPCHILDREN on the minimised window it is worse, because the icon's own context is kept off the child's box, and a child larger than the icon blanks it completely.

I treat these three as one defect: the question of who owns a pixel has an incomplete answer. The rule I want is that a child has a place in the buffer when it and every window between it and the top-level window are shown, and no ancestor is minimised. The minimised window's own state must not count against it, since it still has to draw its icon. So the check pairs each window's WS_VISIBLE with its parent's IsIconic.

The top-level window's own WS_VISIBLE stays out of that rule on purpose. Its buffer holds nobody else's pixels, so drawing there while it is hidden damages nothing, and a program may well prepare a window before showing it. IsWindowVisible would be the short way to write the check, but it requires every ancestor to be shown, the top-level window included, and would throw that preparation away.

An unseen child should still get a device context. Returning null would tell callers that the window is dead, and code that takes a context only to measure text or query colours would break. So I set the view's clip to the all-zero rectangle. Intersect already gives that value for areas that don't meet, so CreateSurfaceDC has to cope with it today. Drawing then has no effect, and by the contracts of GetPixel and SetPixel both answer CLR_INVALID, which a caller could notice.

I put the check in SurfaceDC and not in WindowSurface. The display backend calls WindowSurface directly for whole windows, and its declared contract is geometric: the window's rectangle, its ancestors' client areas and the buffer. Changing that would reach further than the problem. A sentence in its comment can say that visibility is decided where the contexts are made, so nobody expects it there.

The new check needs the list of windows from the given one up to its top level. WindowSurface already builds such a list by hand, and ClippingWindows climbs the same parents a second way. A third climb would invite them to drift apart, so I take it into one helper, UpToTopLevel, that all three use. The shift from screen to buffer coordinates is also written twice, and InBuffer replaces both copies. For any live window the results of these two steps are the same as before.

Siblings need no separate correction, since the window's own clip already ends at the shared parent's client area. I still pass that area as the limit for them, because then one lambda handles both kinds and the rule reads the same everywhere. Boxes left empty by the cut are dropped. For a minimised window the children are skipped altogether as obstacles, which lets the icon through.

Painting an unseen child keeps its sequence. BeginPaint still validates and still sends WM_ERASEBKGND when an erase is due, so no WM_PAINT loop can arise, and the background lands on an empty clip. Once the child is shown or its parent restored, it has to be repainted. ShowWindow probably invalidates it already, because a child under a minimised parent was at most painted within the icon's area until now. That is worth confirming for the restore path.

Tests should pin down the pixels. With the rectangles above, frame pixels under the overhanging child must carry the frame's colours after WM_NCPAINT, while the pixels inside {3,22,33,42} stay untouched. A fill through GetDC of a hidden child, and of a shown child in a hidden panel, must leave the buffer unchanged while the context itself is not null. A minimised window with WS_CLIPCHILDREN and a large child should show its icon before and after the child paints. A hidden top-level window must still accept drawing, from itself and from its shown children.

@@ -47,6 +47,24 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Moves a screen rectangle into the coordinates of a top-level window's buffer, which starts at the
+// corner of the window's own screen rectangle `topRect`.
+RECT InBuffer(const RECT& topRect, const RECT& screen) {
+    return RECT{screen.left - topRect.left, screen.top - topRect.top, screen.right - topRect.left,
+                screen.bottom - topRect.top};
+}
+
+// The windows from `window` up to its top-level window, both included and `window` first; for a
+// top-level window the list holds that one alone.
+std::vector<HWND> UpToTopLevel(HWND window) {
+    std::vector<HWND> chain{window};
+    for (platform::WindowRecord* record = platform::FindWindowRecord(window);
+         record != nullptr && record->parent != nullptr;
+         record = platform::FindWindowRecord(record->parent))
+        chain.push_back(record->parent);
+    return chain;
 }
 
 // Brings the buffer to the window's present size before handing it out. A resize moves the
@@ -82,47 +100,63 @@
     return (GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Whether the first window of `chain` (see UpToTopLevel) has pixels of its own in the shared buffer. A
+// child has none while it or a window between it and the top-level window is hidden, nor below a
+// minimised window, where only the icon stands: its place then shows other windows.
+bool HasPlaceInBuffer(const std::vector<HWND>& chain) {
+    // The top-level window's own WS_VISIBLE is not asked for: its buffer holds nobody else's pixels,
+    // so a program may draw into it before showing it.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        if (!Shown(chain[i]) || IsIconic(chain[i + 1])) return false;
+    return true;
+}
+
 // The places, in the coordinates of the top-level window's buffer, of the windows that a device
-// context of `window` leaves alone: its shown children when it clips them (WS_CLIPCHILDREN), and the
-// shown siblings above it, and above each of its ancestors, that clip their siblings (WS_CLIPSIBLINGS).
-std::vector<RECT> ClippingWindows(HWND window) {
+// context of the first window of `chain` (see UpToTopLevel) leaves alone: its shown children when it
+// clips them (WS_CLIPCHILDREN), and the shown siblings above it, and above each of its ancestors, that
+// clip their siblings (WS_CLIPSIBLINGS). Each place is cut to the client area its window lies in.
+std::vector<RECT> ClippingWindows(const std::vector<HWND>& chain) {
     std::vector<RECT> boxes;
-    // Climbs the parents to the window without one, whose buffer sets the coordinates of the
-    // answer.
-    HWND top = window;
-    for (platform::WindowRecord* record = platform::FindWindowRecord(top);
-         record != nullptr && record->parent; record = platform::FindWindowRecord(top))
-        top = record->parent;
+    HWND window = chain.front();
     RECT topRect{};
-    GetWindowRect(top, &topRect);
-    auto add = [&](HWND other) {
+    GetWindowRect(chain.back(), &topRect);
+    // `limit` is the client area of the parent of `other`, on the screen. What overhangs it is never
+    // drawn by `other`, so it must not be kept from the parent's frame.
+    auto add = [&](HWND other, const RECT& limit) {
         RECT box{};
         if (!Shown(other) || !GetWindowRect(other, &box)) return;
-        boxes.push_back(RECT{box.left - topRect.left, box.top - topRect.top, box.right - topRect.left,
-                             box.bottom - topRect.top});
+        box = Intersect(box, limit);
+        if (box.right <= box.left) return;
+        boxes.push_back(InBuffer(topRect, box));
     };
-    if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CLIPCHILDREN) != 0)
+    // The children of a minimised window are not on view and leave its whole place to the icon.
+    if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CLIPCHILDREN) != 0 && !IsIconic(window)) {
+        const RECT client = ClientInScreen(window);
         for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT))
-            add(child);
+            add(child, client);
+    }
     // Stops short of the top-level window: its siblings have buffers of their own and can't cover
     // pixels in this one.
-    for (HWND at = window; at != nullptr && at != top; at = GetParent(at)) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        HWND at = chain[i];
         // A level that doesn't clip its siblings is skipped, but the climb goes on, since an
         // ancestor may clip its own.
         if ((GetWindowLongPtr(at, GWL_STYLE) & WS_CLIPSIBLINGS) == 0) continue;
+        const RECT client = ClientInScreen(chain[i + 1]);
         // The sibling list runs from the topmost down, so those met before `at` are the ones above
         // it.
         for (HWND above = GetWindow(at, GW_HWNDFIRST); above != nullptr && above != at;
              above = GetWindow(above, GW_HWNDNEXT))
-            add(above);
+            add(above, client);
     }
     return boxes;
 }
 
 // Makes a device context on the window's part of the top-level buffer. `clipInClient` is in client
 // coordinates and is moved by the view's origin: with the origin at 3,22, {10,10,20,20} becomes
-// {13,32,23,42}. An empty box leaves nothing to draw on. Null when the window has no surface.
+// {13,32,23,42}. An empty box leaves nothing to draw on, and so does a child window that is not on
+// view; both still get a device context. Null when the window has no surface.
 HDC SurfaceDC(HWND window, bool whole, const RECT* clipInClient) {
     std::optional<platform::SurfaceView> view = platform::WindowSurface(window, whole);
     if (!view) return nullptr;
@@ -131,10 +165,13 @@
                   clipInClient->right + view->origin.x, clipInClient->bottom + view->origin.y};
         view->clip = Intersect(view->clip, clip);
     }
+    const std::vector<HWND> chain = UpToTopLevel(window);
+    // The pixels at the place of an unseen child belong to the windows shown there.
+    if (!HasPlaceInBuffer(chain)) view->clip = RECT{0, 0, 0, 0};
     HDC dc = platform::CreateSurfaceDC(*view, window);
     // The clip is a single rectangle and can't leave out windows lying within it, so those are
     // passed separately.
-    if (dc != nullptr) platform::SetSurfaceHidden(dc, ClippingWindows(window));
+    if (dc != nullptr) platform::SetSurfaceHidden(dc, ClippingWindows(chain));
     return dc;
 }
 
@@ -258,7 +295,8 @@
             // Even with nothing to draw, the BeginPaint and EndPaint pair is needed: it validates
             // the window, which would otherwise keep being sent WM_PAINT.
             HDC dc = BeginPaint(window, &paint);
-            // A minimised window shows its class's icon.
+            // A minimised window shows its class's icon. Its children have no place in the buffer
+            // meanwhile, so they neither cover the icon nor clip it.
             platform::WindowRecord* record = platform::FindWindowRecord(window);
             if (dc != nullptr && record != nullptr && (record->style & WS_MINIMIZE) != 0 &&
                 record->classIcon != nullptr)
@@ -384,37 +422,28 @@
 // Describes where a window lies in its top-level window's buffer: the origin of its area, and the
 // clip that its ancestors leave of it. `whole` chooses the window rectangle with its frame,
 // otherwise the client area. The view borrows the buffer and must not outlive it or a resize.
+// Only rectangles count here; whether the window is on view is settled where its device contexts are
+// made (SurfaceDC).
 std::optional<SurfaceView> WindowSurface(HWND window, bool whole) {
-    WindowRecord* record = FindWindowRecord(window);
-    if (record == nullptr) return std::nullopt;
-    // Runs from the window up to its top-level window; for a top-level window it holds that one
-    // alone.
-    std::vector<HWND> chain{window};
-    for (HWND parent = record->parent; parent != nullptr;) {
-        chain.push_back(parent);
-        WindowRecord* up = FindWindowRecord(parent);
-        parent = up != nullptr ? up->parent : nullptr;
-    }
+    if (FindWindowRecord(window) == nullptr) return std::nullopt;
+    const std::vector<HWND> chain = UpToTopLevel(window);
     HWND top = chain.back();
     WindowRecord* topRecord = FindWindowRecord(top);
     TopLevelPixels& pixels = PixelsOf(*topRecord);
     RECT topRect{};
     GetWindowRect(top, &topRect);
-    auto local = [&topRect](RECT r) {
-        return RECT{r.left - topRect.left, r.top - topRect.top, r.right - topRect.left,
-                    r.bottom - topRect.top};
-    };
     RECT clip{0, 0, pixels.width, pixels.height};
     // Begins at the parent: the window's own client area must not limit a view that includes its
     // frame.
-    for (std::size_t i = 1; i < chain.size(); ++i) clip = Intersect(clip, local(ClientInScreen(chain[i])));
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        clip = Intersect(clip, InBuffer(topRect, ClientInScreen(chain[i])));
     RECT area{};
     if (whole) {
         GetWindowRect(window, &area);
     } else {
         area = ClientInScreen(window);
     }
-    area = local(area);
+    area = InBuffer(topRect, area);
     // Only the clip is cut, never the origin. A child 20 pixels left of a parent client that
     // starts at 3 has its origin at -17 and its clip from 3, so its drawing isn't shifted.
     clip = Intersect(clip, area);
@@ -490,7 +519,8 @@
     GetUpdateRect(window, &paint->rcPaint, FALSE);
     bool erase = record->eraseNeeded;
     ValidateRect(window, nullptr);
-    // Drawing is limited to the box that needed repainting, background included.
+    // Drawing is limited to the box that needed repainting, background included. A child that is not
+    // on view goes through the same steps with a context that draws nothing.
     paint->hdc = SurfaceDC(window, false, &paint->rcPaint);
     // fErase stays FALSE when no erase was due or the background was erased; TRUE leaves the
     // background to the painting code.
